The `list 11` test without `--group` only compares the number of text lines with the number of active publishers in the dump. A list with the right length but the wrong people would pass. The test should also confirm who is listed, and that text and JSON output agree.

For the list without `--group`, the test calls `lines({"list", "11", dir})` and compares its size with `activeIds(0).size()`. That proves how many rows are printed, not whose they are. The JSON run that follows passes `--group 1`, so it exercises the narrowed list and not the full one.

Take a dump whose active ids are 3, 4 and 5. If the command lists 3, 4 and 9, it still prints three lines, and the present check compares 3 with 3 and passes. With the ids compared as well, the set {3, 4, 9} differs from {3, 4, 5} and the test fails. If the command lists 3, 4 and 4, the count again matches, but the set {3, 4} exposes the missing person. A correct list gives the same set and the same count, so it passes.

The text lines carry no id that I can rely on, so the ids have to come from the `--json` output. I keep the size comparison, because a set alone hides a repeated row. Comparing the JSON texts with the printed lines ties the two outputs together, including their order, so the count then holds for the JSON rows too. I considered looping over the groups found in the dump instead, but that leaves the list without `--group` checked by its length alone, and that is the gap here.

Running a list with `--json` and parsing the result fits a small fixture helper beside `lines`, with the same `EXPECT_EQ` on the exit code. If the output is not valid JSON, the helper returns an empty `Json`, so the id comparison fails as long as the demo has active publishers. I leave the group 1 run as it is, because its `ASSERT_EQ` stops the test at once on a bad exit code, and the helper cannot do that for its caller. The new checks should hold for the program as it stands, since the existing test probably already proves the same agreement for group 1.

@@ -24,6 +24,13 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The rows of the list that `args` ask for, read from its JSON form.
+    Json jsonRows(std::vector<std::string> args) const {
+        args.push_back("--json");
+        const auto r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return test::JsonReader::parse(r.out).value_or(Json{});
+    }
     // The ids of the active publishers of `group` (0: all) in the dump.
     std::set<int> activeIds(int group) const {
         std::set<int> ids;
@@ -37,7 +44,18 @@
 
 TEST_F(ListCli, CollectionFormListsEveryActivePublisherOfTheGroupWithTheirIds) {
     const std::string dir = folder.str();
-    EXPECT_EQ(lines({"list", "11", dir}).size(), activeIds(0).size());
+    const std::vector<std::string> allLines = lines({"list", "11", dir});
+    EXPECT_EQ(allLines.size(), activeIds(0).size());
+    // The count alone would miss a wrong person in the place of a right one.
+    const Json allRows = jsonRows({"list", "11", dir});
+    std::set<int> allIds;
+    std::vector<std::string> allTexts;
+    for (const Json& row : allRows.items) {
+        allIds.insert(static_cast<int>(row["id"].number()));
+        allTexts.push_back(row["text"].text);
+    }
+    EXPECT_EQ(allIds, activeIds(0));
+    EXPECT_EQ(allTexts, allLines);
     const auto r = run({"list", "11", dir, "--group", "1", "--json"});
     ASSERT_EQ(r.code, 0) << r.err;
     const Json rows = test::JsonReader::parse(r.out).value_or(Json{});
